The endless-peer benchmark measures peak memory for the upload proxy and the hosted forwarding against one shape of answer: a body with no announced length. A peer can also send a body in chunks that never end, or announce a huge Content-Length. A client could handle either badly, for instance by reserving memory for the announced size, and this benchmark would not show it. Measure both routes against those two shapes as well, with the same limit errors and the same 64 MiB goal. The two existing benchmarks must keep their names and what they measure.

Both benchmarks go through endless_peer_peak, which default-constructs testing::EndlessHttpPeer. The default form of that peer is unannounced: a head with no length, then body bytes until the client goes away. The path and the expected error text are parameters of endless_peer_peak, but the form of the answer is not. The benchmark therefore measures only one of the ways in which an outside server can send an answer that never ends.

The two missing forms matter because they can fail in different ways. A chunked body has framing that the client must decode, so buffering around the chunks could cost memory that a plain stream does not. An announced length invites a client to reserve the whole size up front or to start collecting a body that it should refuse from the head alone. The header comment promises a peak under 64 MiB for each route, and that promise is worth checking for these answers too.

The test peer already supports both forms: Form::chunked sends one chunk after another and never the last one, and Form::announced claims a Content-Length of 1 TiB. So I only need to pass a form into endless_peer_peak and on to the peer's constructor. I make it a required parameter without a default, so that each benchmark states which answer it measures. I also add a short alias, PeerForm, because the full type name would otherwise recur in every call.

Google Benchmark could instead vary the form through an argument on the existing registrations. However, that adds the argument to the reported name, so BM_EndlessUploadServicePeak would no longer appear under the name it has now. I prefer separate functions such as BM_EndlessChunkedUploadServicePeak. The word for the form goes in the middle, so a filter on either existing name still selects only that benchmark. Each route has three benchmarks now, so its path and error text move into upload_service_peak and hosted_server_peak, where they are written once.

The expected texts stay the same for all three forms. The contract of http_send_collect says that a body which is announced longer than the limit, or which goes on past it, ends the call as too_large with "response exceeds {answer_limit} bytes". The two routes probably pass that text on in the same way whether the failure comes at the head or in the body, but this still has to be confirmed by running the announced benchmarks. If a route words the two cases differently, the text search will report it as a benchmark error.

Take the upload route, whose limit is 1048576 bytes. Under the present lines the only measured answer is the one without a length, and it has to fail with "response exceeds 1048576 bytes". Under the new lines that case runs as before, because BM_EndlessUploadServicePeak passes PeerForm::unannounced, which is the constructor's own default. BM_EndlessChunkedUploadServicePeak expects the same text once the chunks add up to more than the limit. BM_EndlessAnnouncedUploadServicePeak expects it as well, but as soon as the client reads a Content-Length of 1099511627776. On the hosted route the three cases work the same way against 16777216 bytes.

The header comment needs to change too. It says that each request fails at its limit while the peer is still sending, which describes an answer that has to be read up to the limit. For the announced form the refusal comes from the head, before the body reaches any limit, so the comment now names the three forms and says when each one fails. The announced benchmarks should therefore show a small peak, and a large one would suggest that the client had reserved memory or collected the body after all.

I register the four new benchmarks after the two existing ones, with the same three iterations, unit and real-time setting. All of them share one process, and memory that an earlier benchmark leaves with the allocator can probably lower a later reading above idle. With this order, the existing two still run before anything new has touched the heap. The new figures are best confirmed by also running each new benchmark alone through a filter.

@@ -1,7 +1,10 @@
 // Outside peers whose answer never ends, served through a running local API
 // server: the backup upload proxy (its answer limit 1 MiB) and the hosted
-// server forwarding of a legacy data-sync path (16 MiB). Each request must
-// fail at its limit while the peer is still sending; "peak_above_idle_mib"
+// server forwarding of a legacy data-sync path (16 MiB). Each is measured
+// against three forms of such an answer: with no length, in chunks, and with
+// a Content-Length of 1 TiB. Each request must fail with its limit's error
+// while the peer is still sending: the first two forms once the body goes
+// past the limit, the third from the head alone. "peak_above_idle_mib"
 // is the process's peak resident size above idle meanwhile. The goal: under
 // 64 MiB for each.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,9 @@
 
 constexpr double peak_goal_mib = 64;
 
+// How the peer sends its endless answer.
+using PeerForm = testing::EndlessHttpPeer::Form;
+
 // The local server with both routes, its hosted base and upload base the
 // endless peer.
 std::unique_ptr<http_api::Server> server_for(const testing::EndlessHttpPeer& peer) {
@@ -47,8 +53,10 @@
   return server ? std::move(*server) : nullptr;
 }
 
-void endless_peer_peak(benchmark::State& state, const char* path, const char* expected) {
-  testing::EndlessHttpPeer peer;
+// Posts to `path` while the peer answers in `form`; the reply must hold the
+// text `expected`.
+void endless_peer_peak(benchmark::State& state, PeerForm form, const char* path, const char* expected) {
+  testing::EndlessHttpPeer peer(form);
   auto server = peer.ok() ? server_for(peer) : nullptr;
   if (!server) {
     state.SkipWithError("cannot start the peer or the server");
@@ -79,15 +87,43 @@
   if (worst_mib >= peak_goal_mib) state.SkipWithError(fmt::format("peak {:.1f} MiB above idle", worst_mib).c_str());
 }
 
+void upload_service_peak(benchmark::State& state, PeerForm form) {
+  endless_peer_peak(state, form, "/upload_database", "response exceeds 1048576 bytes");
+}
+
+void hosted_server_peak(benchmark::State& state, PeerForm form) {
+  endless_peer_peak(state, form, "/upload_settings", "response exceeds 16777216 bytes");
+}
+
 void BM_EndlessUploadServicePeak(benchmark::State& state) {
-  endless_peer_peak(state, "/upload_database", "response exceeds 1048576 bytes");
+  upload_service_peak(state, PeerForm::unannounced);
 }
 
 void BM_EndlessHostedServerPeak(benchmark::State& state) {
-  endless_peer_peak(state, "/upload_settings", "response exceeds 16777216 bytes");
+  hosted_server_peak(state, PeerForm::unannounced);
+}
+
+void BM_EndlessChunkedUploadServicePeak(benchmark::State& state) {
+  upload_service_peak(state, PeerForm::chunked);
+}
+
+void BM_EndlessChunkedHostedServerPeak(benchmark::State& state) {
+  hosted_server_peak(state, PeerForm::chunked);
+}
+
+void BM_EndlessAnnouncedUploadServicePeak(benchmark::State& state) {
+  upload_service_peak(state, PeerForm::announced);
+}
+
+void BM_EndlessAnnouncedHostedServerPeak(benchmark::State& state) {
+  hosted_server_peak(state, PeerForm::announced);
 }
 
 BENCHMARK(BM_EndlessUploadServicePeak)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndlessHostedServerPeak)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndlessChunkedUploadServicePeak)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndlessChunkedHostedServerPeak)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndlessAnnouncedUploadServicePeak)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndlessAnnouncedHostedServerPeak)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
